IPTC records can declare in dataset 1:90 that their text is UTF-8, but the reader ignores that declaration. One invalid byte, such as a last character cut in half by a field's byte limit, turns the whole value into Latin-1 gibberish. Where UTF-8 is declared, text should be decoded as UTF-8 throughout, and an incomplete last character should be dropped. Undeclared text should read as it does today.

The comment above `readIptc` already says that text is UTF-8 when the file says so in 1:90, and that Latin-1 applies only failing that. The loop does not do this. It skips every dataset whose record is not 2, so 1:90 is passed over. Each text is then decoded as UTF-8, and the whole value is decoded again as Latin-1 as soon as the result contains a replacement character. That guess is sensible when nothing is known about the encoding, but it is wrong when the file has stated it.

The likeliest trigger is a cut value. IPTC field limits count bytes, so a writer can stop in the middle of a multi-byte character. Take a city stored as 4D C3 A1 C3, which is "Má" plus the first byte of another two-byte character. Today the lone C3 produces a replacement character, the fallback runs, and `iptcCity` becomes "MÃ¡Ã", so the intact "á" is ruined as well. With 1:90 holding ESC % G, the same bytes should give "Má". Without that declaration, the result stays "MÃ¡Ã", because the fallback is still the best guess there. A lone E9 in undeclared text likewise still reads as "é".

I remember the declaration in a local flag, set when record 1, dataset 90 starts with ESC % G. The flag affects the texts that follow it, which fits the format, since the envelope record comes ahead of record 2. The decoding moves into a small helper that takes the bytes and the flag, so the two policies sit side by side. For declared text I use `QStringDecoder` instead of `QString::fromUtf8`. In its default stateful mode, it holds back an incomplete sequence at the end of the input in case more bytes follow. Since none do, the half character simply never appears. Calling `fromUtf8` and chopping trailing replacement characters would be shorter, but it would also remove a replacement character that is really stored in the text.

There is a cost. A file that declares UTF-8 but actually holds Latin-1 loses the lucky fallback: an invalid byte inside the text becomes a replacement character, and one that looks like the start of a sequence at the very end disappears. I accept that, because the declaration is the only firm evidence about the encoding, and second-guessing it is what damages correct files. Any other value in 1:90 leaves the flag false, so those files keep the present guess. The check that turns a null string into an empty one stays after the decoding, so an empty dataset still counts as present.

Tests should pin down the cut city with and without the declaration, a declared text with an invalid byte in the middle, and an undeclared Latin-1 text. A declared value containing a genuine U+FFFD is also worth a case, since today it triggers the fallback too. The `ZMExifReader::readFile` callers need no change: they get the same fields, only with better text in them.

@@ -12,6 +12,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cmath>
 
@@ -293,10 +294,31 @@
     return value;
 }
 
+// The text of one IPTC dataset. `declaredUtf8` tells whether the file names UTF-8 as its encoding;
+// without that the encoding is guessed from the bytes.
+QString decodeIptcText(const QByteArray &bytes, bool declaredUtf8)
+{
+    if (declaredUtf8) {
+        // The fields are limited in bytes, so a writer may cut the last character in half. The
+        // decoder keeps such a rest back for a next call that never comes, which drops it: the
+        // bytes 4D C3 A1 C3 give "Má". Other invalid bytes become replacement characters.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        return decoder(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 decodes to replacement characters, which triggers the second decoding: a lone
+    // byte 0xE9 becomes "é" as Latin-1.
+    if (text.contains(QChar::ReplacementCharacter))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
 // IPTC-IIM datasets of record 2. Text is UTF-8 when the file says so (1:90) and, failing that,
 // taken as Latin-1 when it is not valid UTF-8.
 void readIptc(QByteArrayView data, ZMExifData &exif)
 {
+    // Set by dataset 1:90, which comes ahead of the record 2 texts it describes.
+    bool declaredUtf8 = false;
     qint64 at = 0;
     // Five bytes are the marker, record, dataset and 16-bit length; fewer than that cannot start a
     // dataset.
@@ -314,14 +336,13 @@
         // Moves on before the record is tested, so that `continue` goes to the next dataset
         // instead of looping on this one.
         at = start + length;
+        // The escape sequence ESC % G selects UTF-8; any other value leaves the encoding to be
+        // guessed.
+        if (record == 1 && dataset == 90)
+            declaredUtf8 = data.sliced(start, length).startsWith(QByteArrayView("\x1B%G", 3));
         if (record != 2)
             continue;
-        const QByteArray bytes = data.sliced(start, length).toByteArray();
-        QString text = QString::fromUtf8(bytes);
-        // Invalid UTF-8 decodes to replacement characters, which triggers the second decoding: a
-        // lone byte 0xE9 becomes "é" as Latin-1.
-        if (text.contains(QChar::ReplacementCharacter))
-            text = QString::fromLatin1(bytes);
+        QString text = decodeIptcText(data.sliced(start, length).toByteArray(), declaredUtf8);
         if (text.isNull())
             text = QLatin1String(""); // present but empty
 
